The window tests for the lists of pages always confirm the name dialog, so a report dialog that the user cancels is never tested. Add coverage for giving up a typed name, both when adding a report and when changing one. The list, the "Отчёты" menu, the page files and the saved catalogue must stay as they were, because a cancelled rename could otherwise lose a report's pages unnoticed.

The `Insert` helper presses `Qt::Key_Insert` and expects the dialog to appear, and its callers then look at the entry that was made. The tests here drive the dialogs to confirmation, so the path where the user types a name and then backs out has no check. That path matters because confirming has lasting effects: a new report gets page files and a place in the catalogue, and a rename moves existing files. If the view ignored the result of the dialog, none of the present expectations would notice.

I want a separate helper, `GiveUp`, rather than another parameter on `Insert`. `Insert` always selects a row for adding and uses one key, while a cancelled dialog has to be reached from an existing entry as well. The helper takes the row and the key, types "Черновик" over the name and rejects the dialog. It also expects `DialogSeen()`, since otherwise a key that opens nothing would leave everything unchanged and the test would pass for the wrong reason. Typing a different name before rejecting is deliberate: cancelling an untouched dialog could hide a rename to the same name.

The starting list is a folder "Налоги" with a count of 2, followed by "НДС" and "Прибыль". On the placeholder I use Insert and Enter, and on "НДС" I use Space and Enter. The shared list view documents Enter as changing an entry, or adding one on the placeholder, so both keys should lead to the same dialog in each case. Each attempt starts from an explicit row, so the test does not depend on where the selection is after a cancelled dialog.

As an example, after a cancelled Insert the rows must still read "Налоги/2", "НДС", "Прибыль". A view that added the entry anyway would show "Черновик" as a fourth row. After a cancelled Space on row 1, that row must still read "НДС", and "НДС.3.htm" and "НДС.4.htm" must still exist. A rename that went through would put "Черновик" in that row and probably move both files to the new name. Today neither mistake is exercised; with the new case, either one fails.

The rows on screen alone are not enough, because the view could keep them correct while the catalogue on disk had already changed. I therefore compare `DumpedReports()` with the same expected rows, which also reads a folder count back from the saved file. For the menu I take its items before the cancelled dialogs and compare them afterwards, so the test does not repeat the fixed items of "Отчёты". Checking that no "Черновик" page files exist catches templates written before the user confirms. The program itself needs no change, and data sets and document journals stay outside this case.

@@ -111,6 +111,20 @@
             d.accept();
         });
         Press(list, Qt::Key_Insert);
+        EXPECT_TRUE(DialogSeen());
+    }
+    // The dialog that `key` opens on the row `row`, cancelled after another
+    // name was typed into it.
+    void GiveUp(CListViewBase* list, int row, Qt::Key key) {
+        list->SelectRow(row);
+        OnNextDialog([&](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>("name");
+            edit->setFocus();
+            edit->selectAll();
+            Type(edit, "Черновик");
+            d.reject();
+        });
+        Press(list, key);
         EXPECT_TRUE(DialogSeen());
     }
     QStringList Rows(const CListViewBase* list) const {
@@ -252,6 +266,29 @@
     EXPECT_EQ(Rows(list).last(), "Акт сверки расчётов");
 }
 
+TEST_F(PageListsWindowTest, ACancelledDialogLeavesTheReportsAsTheyWere) {
+    ASSERT_TRUE(Start());
+    CListViewBase* list = Open(ID_ACC_LIST);
+    ASSERT_NE(list, nullptr);
+    Insert(list, "Налоги", "2");
+    Insert(list, "НДС");
+    Insert(list, "Прибыль");
+    const QStringList rows{"Налоги/2", "НДС", "Прибыль"};
+    const QStringList menu = Items(Frame().TopMenu("Отчёты"));
+    // Adding on the placeholder, then changing НДС, each with both its keys.
+    for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Return})
+        GiveUp(list, list->ItemCount(), key);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+        GiveUp(list, 1, key);
+    EXPECT_EQ(Rows(list), rows);
+    EXPECT_EQ(DumpedReports(), rows);
+    EXPECT_EQ(Items(Frame().TopMenu("Отчёты")), menu);
+    for (const char* file : {"НДС.3.htm", "НДС.4.htm"})
+        EXPECT_TRUE(fs::exists(ProgramFile(file))) << file;
+    for (const char* file : {"Черновик.3.htm", "Черновик.4.htm"})
+        EXPECT_FALSE(fs::exists(ProgramFile(file))) << file;
+}
+
 TEST_F(PageListsWindowTest, OneCopyPastedThreeTimesGivesThreeReportsWithTheirOwnFiles) {
     ASSERT_TRUE(Start());
     CListViewBase* list = Open(ID_ACC_LIST);
